When the lazy DFA's search cache fills up, it is emptied down to the dead state and, during a transition, the state the search is in. The start states and the states just after them are lost as well, although every anchored search goes through them first, so they must be determinized again after each overflow. A full cache should instead keep a bounded share of its states, those nearest the start states, together with the known transitions between them. Matches, the minimum capacity and what `clear_count()` counts must stay as they are, and running out of memory must still leave a usable cache.

The cache overflows in two places. `insert` checks the capacity when its caller passes `may_clear`, and `compute_next` makes the same check itself before it adds the successor state. Both then call `clear`, which empties `trans_`, `keys_`, `pattern_` and `map_`, sets every entry of `starts_` to `kTagUnknown` and puts back only the dead state. `compute_next` additionally saves the key of the current state in `from_buf_` and inserts it again, so that the search can go on.

Discarding everything is correct, but it discards the most useful states along with the rest. A lexer runs one anchored search per token, and each search begins in a start state and usually visits a few states close to it. After an overflow those are the first states to be needed again, and each of their transitions goes through the determinizer once more. With many distinct states deep inside long tokens, that price recurs at every overflow.

I want the overflow to compact the cache instead of emptying it. The states to keep are found by a breadth-first walk from the entries of `starts_` over the transitions already known. This needs no usage counters, which would cost work in the byte loop and a new field in `LazyCache`. The order also suits the purpose: start states first, then their successors, then the successors of those.

The walk needs a limit, otherwise a cache whose states are all reachable from the start would keep all of them and overflow again at once. I allow a quarter of the bytes that the held states cost, and also at most a quarter of the rows. The row limit matters because the check has a second cause, the index space bounded by `kIndexMask`, and a byte limit alone does not guarantee that enough rows become free when key sizes differ widely.

Capacity needs care too. A clear followed by the current state and the new one uses the cost of three states above the fixed memory. What the walk keeps must not push that above the capacity. I therefore subtract the fixed memory, the dead state, the current state and the incoming state from the capacity, and the walk may spend no more than what remains. If nothing remains, the result has the same states as today: the dead state and the current one.

The current state is kept whether or not the walk reaches it, because `compute_next` must write the new transition into its row. I mark it after the walk and not before. Often the current state is itself a start state, and marking it early would make the walk skip it and never look at its successors. Its cost is reserved in advance, so a current state that the walk also reaches is only counted too cautiously.

Compaction can work in place. Surviving rows get new numbers in ascending order of their old ones, so a row only ever moves down or stays, and copying it cannot overwrite a row that is still to be read. Each transition in a surviving row and each entry of `starts_` is then translated: if its target survives, the id gets the new offset and keeps its tag bits, and otherwise it becomes `kTagUnknown`. An unknown transition is simply computed on demand, so forgetting one cannot change a match.

The keys need no copying. `keys_` holds pointers to the keys inside `map_`, and erasing other elements of a `std::unordered_map` leaves those pointers valid. The dropped entries are erased from the map and the remaining ones receive their new ids. `compute_next` also no longer needs to copy the current key into `from_buf_`, since that state never leaves the cache; it only needs the state's new row.

The file promises that running out of memory leaves a sound cache. Compaction allocates two scratch vectors, one entry per held row for the numbering and a reserved queue for the walk, and both exist before anything in the cache changes. If either allocation fails, the cache is exactly as it was. Everything afterwards only shrinks, erases or overwrites. This scratch memory is short-lived, and I do not charge it to `memory_`.

Take a stride of 8, a dead state with an 8-byte key and 15 other states with 16-byte keys. The dead state costs 32 + 8 + 96 = 136 bytes and each of the others 144, so 2296 bytes are held. Suppose the capacity leaves 2400 bytes above the fixed memory and a new state of 144 bytes arrives. The sum is 2440, so the cache is full. Let row 1 be the only start state, with known transitions to rows 2, 3 and 5 in that order, and let the search be in row 9.

Today `clear` leaves the dead state; the current state comes back as row 1 with id 8, and the new state becomes row 2 with id 16. That is 424 bytes above the fixed memory, and the start state is unknown. With compaction the byte limit is 2296 / 4 = 574 and the row limit is 4, so the walk keeps rows 1, 2 and 3 for 432 bytes and stops short of row 5. Row 9 becomes row 4 with id 32, the new state gets row 5 with id 40, and 856 bytes are in use. The start state still knows its transitions to rows 2 and 3, while the one to old row 5 becomes unknown.

A very small cache is the other case to consider. With three rows held, the row limit is 3 / 4 = 0, so the walk keeps nothing and the overflow behaves as a plain clear does now. This leaves the minimum capacity sufficient, and `min_capacity` need not change.

Some bookkeeping follows from this. The cost formula and the check for a full cache are currently written out in both functions, and compaction needs the cost as well, so each should exist once. `clear` is then needed only to set up a new cache, which means the counter belongs to compaction and the constructor no longer has to reset it. `clears_` still goes up by one per overflow. I cannot add a private member without touching the class declaration, so the compaction is a local function that receives references to the cache's tables. The comment at the top of the file also has to describe the new behaviour.

Tests should compare matches between a cache of minimum size and a large one, over text that overflows the small one repeatedly and with several patterns, so that stale ids or misplaced pattern entries would show. They should also check that `clear_count()` rises and that `memory_usage()` stays within the capacity for patterns with short keys. Finally, an allocation failure during an overflow should be followed by a search on the same cache that gives the right match.

@@ -10,12 +10,17 @@
 // Each state costs its row (4 bytes per class), its key and a fixed overhead
 // for the hash map; kMinCacheStates of the widest such state must fit, which
 // is enough for the dead state, a start state and the two states of one
-// transition even right after a clear.
+// transition even right after a compaction.
+// A full cache is compacted, not emptied: the states nearest the start
+// states stay, up to a fixed share of the cache, with the transitions between
+// them, since every anchored search runs through them first. The state the
+// search is in stays as well; transitions to dropped states become unknown
+// and are computed again when a search needs them.
 // Adding a state changes four containers that must agree (the map, keys,
 // patterns and rows): room is made in the vectors first, so that running
 // out of memory leaves the cache as it was and a later search on it is sound.
-// insert and clear call each other once at most (clear inserts the dead
-// state without leave to clear), so they need no check of the stack.
+// A compaction likewise allocates its scratch before it changes anything.
+// clear only sets up a new cache; insert compacts and never calls clear.
 #include "engine/regex/lazy_dfa.h"
 
 #include <algorithm>
@@ -35,6 +40,12 @@
 constexpr std::size_t kMinCacheStates = 8;
 // A key of the flag and pattern words only: no NFA state left.
 constexpr std::size_t kEmptyKeySize = 8;
+// A compaction keeps at most one part in this many of the states' bytes and
+// rows (besides the dead and the current state), so that most of the cache is
+// free afterwards and compactions stay rare.
+constexpr std::size_t kKeptShare = 4;
+// No row: a state that a compaction drops, or no current state.
+constexpr std::uint32_t kNoRow = 0xFFFFFFFFu;
 
 bool key_holds_no_thread(const StateKey& key) { return key.size() == kEmptyKeySize; }
 
@@ -58,6 +69,94 @@
 
 std::size_t fixed_cost(const Nfa& nfa) {
   return kStartContexts * (nfa.pattern_count() + 1) * 4 + nfa.states().size() * 16;
+}
+
+std::size_t state_cost(std::uint32_t stride, const StateKey& key) {
+  return std::size_t{stride} * 4 + key.size() + kStateOverhead;
+}
+
+// The parts of a search cache that a compaction changes together.
+struct CacheTables {
+  std::vector<std::uint32_t>& trans;
+  std::vector<const StateKey*>& keys;
+  std::vector<PatternId>& patterns;
+  std::unordered_map<StateKey, std::uint32_t>& map;
+  std::vector<std::uint32_t>& starts;
+  std::size_t& memory;
+  std::uint64_t& clears;
+  std::size_t fixed_memory;
+};
+
+// Whether a state of `cost` bytes fits the capacity and the index space.
+bool has_room(const CacheTables& t, std::uint32_t stride, std::size_t capacity, std::size_t cost) {
+  return t.memory + cost <= capacity && (t.keys.size() + 1) * std::size_t{stride} <= kIndexMask;
+}
+
+// Makes room for a state of `incoming` bytes: keeps the dead state (row 0),
+// the row `current` (unless kNoRow) and, within the share and the capacity,
+// the states met first on a breadth-first walk from the start states. Returns
+// the new row of `current`.
+std::uint32_t compact(const CacheTables& t, std::uint32_t stride2, std::size_t capacity, std::size_t incoming,
+                      std::uint32_t current) {
+  const std::uint32_t stride = 1u << stride2;
+  const std::size_t rows = t.keys.size();
+  const std::size_t max_rows = rows / kKeptShare;
+  std::vector<std::uint32_t> new_row(rows, kNoRow);
+  std::vector<std::uint32_t> order;  // rows kept by the walk, in its order
+  order.reserve(max_rows);
+  // Nothing below allocates, so the cache is never left half compacted.
+  std::size_t reserved = t.fixed_memory + state_cost(stride, *t.keys[0]) + incoming;
+  if (current != kNoRow) reserved += state_cost(stride, *t.keys[current]);
+  const std::size_t room = capacity > reserved ? capacity - reserved : 0;
+  const std::size_t budget = std::min(room, (t.memory - t.fixed_memory) / kKeptShare);
+  std::size_t spent = 0;
+  auto keep = [&](std::uint32_t id) {
+    if (id & kTagUnknown) return;
+    const std::uint32_t row = (id & kIndexMask) >> stride2;
+    if (new_row[row] != kNoRow || order.size() >= max_rows) return;
+    const std::size_t cost = state_cost(stride, *t.keys[row]);
+    if (spent + cost > budget) return;
+    new_row[row] = 0;
+    spent += cost;
+    order.push_back(row);
+  };
+  new_row[0] = 0;
+  for (std::uint32_t id : t.starts) keep(id);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const std::uint32_t* targets = t.trans.data() + (std::size_t{order[i]} << stride2);
+    for (std::uint32_t unit = 0; unit < stride; ++unit) keep(targets[unit]);
+  }
+  // Marked last: the walk must still go through a current state it reaches.
+  if (current != kNoRow) new_row[current] = 0;
+
+  // Ascending numbers: a row moves down or stays, never onto one still needed.
+  std::uint32_t kept = 0;
+  for (std::uint32_t& row : new_row) {
+    if (row != kNoRow) row = kept++;
+  }
+  auto renumber = [&](std::uint32_t id) {
+    if (id & kTagUnknown) return id;
+    const std::uint32_t row = new_row[(id & kIndexMask) >> stride2];
+    return row == kNoRow ? kTagUnknown : (id & ~kIndexMask) | (row << stride2);
+  };
+  std::erase_if(t.map, [&](const auto& entry) { return renumber(entry.second) == kTagUnknown; });
+  for (auto& entry : t.map) entry.second = renumber(entry.second);
+  t.memory = t.fixed_memory;
+  for (std::size_t row = 0; row < rows; ++row) {
+    const std::uint32_t to = new_row[row];
+    if (to == kNoRow) continue;
+    t.keys[to] = t.keys[row];
+    t.patterns[to] = t.patterns[row];
+    const std::uint32_t* source = t.trans.data() + (row << stride2);
+    std::transform(source, source + stride, t.trans.data() + (std::size_t{to} << stride2), renumber);
+    t.memory += state_cost(stride, *t.keys[to]);
+  }
+  t.keys.resize(kept);
+  t.patterns.resize(kept);
+  t.trans.resize(std::size_t{kept} << stride2);
+  std::transform(t.starts.begin(), t.starts.end(), t.starts.begin(), renumber);
+  ++t.clears;
+  return current == kNoRow ? kNoRow : new_row[current];
 }
 
 }  // namespace
@@ -88,7 +187,6 @@
 LazyCache::LazyCache(const LazyDfa& dfa) : dfa_id_(dfa.id()), det_(dfa.nfa()) {
   fixed_memory_ = fixed_cost(dfa.nfa());
   dfa.clear(*this);
-  clears_ = 0;
 }
 
 void LazyDfa::clear(LazyCache& c) const {
@@ -98,7 +196,6 @@
   c.map_.clear();
   c.starts_.assign(kStartContexts * (nfa_->pattern_count() + 1), kTagUnknown);
   c.memory_ = c.fixed_memory_;
-  ++c.clears_;
   bool unused = false;
   insert(c, Determinizer::dead_key(), false, unused);
 }
@@ -106,10 +203,11 @@
 std::uint32_t LazyDfa::insert(LazyCache& c, const StateKey& key, bool may_clear, bool& cleared) const {
   auto it = c.map_.find(key);
   if (it != c.map_.end()) return it->second;
-  std::size_t cost = stride_ * 4 + key.size() + kStateOverhead;
-  std::size_t next_offset = (c.keys_.size() + 1) * std::size_t{stride_};
-  if (may_clear && (c.memory_ + cost > capacity_ || next_offset > kIndexMask)) {
-    clear(c);
+  const std::size_t cost = state_cost(stride_, key);
+  const CacheTables tables{c.trans_,  c.keys_,   c.pattern_, c.map_,
+                           c.starts_, c.memory_, c.clears_,  c.fixed_memory_};
+  if (may_clear && !has_room(tables, stride_, capacity_, cost)) {
+    compact(tables, stride2_, capacity_, cost, kNoRow);
     cleared = true;
   }
   std::size_t offset = c.keys_.size() * std::size_t{stride_};
@@ -148,13 +246,12 @@
   c.det_.next_key(*c.keys_[row], unit, c.next_buf_);
   bool cleared = false;
   if (c.map_.find(c.next_buf_) == c.map_.end()) {
-    std::size_t cost = stride_ * 4 + c.next_buf_.size() + kStateOverhead;
-    std::size_t next_offset = (c.keys_.size() + 1) * std::size_t{stride_};
-    if (c.memory_ + cost > capacity_ || next_offset > kIndexMask) {
-      // Keep the state we are in: the search continues from it.
-      c.from_buf_ = *c.keys_[row];
-      clear(c);
-      from = insert(c, c.from_buf_, false, cleared);
+    const std::size_t cost = state_cost(stride_, c.next_buf_);
+    const CacheTables tables{c.trans_,  c.keys_,   c.pattern_, c.map_,
+                             c.starts_, c.memory_, c.clears_,  c.fixed_memory_};
+    if (!has_room(tables, stride_, capacity_, cost)) {
+      // Keep the state we are in: the search continues from it, at its new row.
+      from = compact(tables, stride2_, capacity_, cost, static_cast<std::uint32_t>(row)) << stride2_;
     }
   }
   std::uint32_t to = insert(c, c.next_buf_, false, cleared);
